While shares upload, the lantern animation only says that something is being sent. The fraction done and the number of waiting shares go to the launcher entry, so on a desktop whose panel ignores that signal the user has to open the menu or hover over the tray. The animated icon, in the tray and on the window, should show how much of the current share is sent once a first photo is through, and how many shares wait when there is more than one. With neither to tell, the frames should look as they do today.

The tile already knows everything a user wants to know about an upload. `periodic` reads a `Progress` from the hook, computes `done`, and passes `done` and `progress.sets` to `m_launcher->showProgress`. The animation uses none of this: `dockIconProgress` builds a name such as `lantern_1` from `m_dockPhase`, takes `Artwork::icon(name)` and shows it. The icon therefore looks the same at the first photo as at the last.

That matters because the launcher entry is a signal that only some docks and taskbars follow. Where nothing follows it, the user is left with the status text, which `periodic` puts in the menu item and the tooltip. Both need a click or a hover. The tray icon is the one thing that is always in view during an upload, so it is the natural place for the same two values.

I want two marks on a lantern frame: a bar along the lower edge for the fraction done, and a round badge in the upper right corner for the number of shares waiting. Each appears only when it has something to say. A bar at zero is an empty track, and `sets` includes the share being sent, so a badge reading 1 would repeat what the animation already says. The bar therefore needs a fraction above zero, and the badge needs more than one set.

The first design question is where the frame gets its values. `periodic` could keep the last `Progress` for the timer, but that needs a new data member, and the class declaration has no reason to change for this. It would also make the bar lag: frames change every 250 ms, while housekeeping runs every 2.5 seconds. Asking the hook at each frame is simpler and fresher. The cost is a few reads from the share queue four times a second, which is probably negligible next to replacing an icon at that rate.

A consequence is that the bar can be ahead of the status text and the launcher for up to one housekeeping period. I accept that, since the bar shows the newer value and the text catches up at the next poll. Making the frames wait for the poll would only make them less accurate.

Now two functions need the hook with its fallback for a missing one, and two need the fraction. I move both expressions into small functions beside `kTagProperty`: `readProgress` and `fractionDone`. They take the public nested types of `DockTile`, so they can stay local to this source file. `periodic` calls them too, so the launcher and the bar cannot drift apart in how they compute the fraction.

`fractionDone` returns 0 when `count` is not positive, as the present expression does, and also when `working` is false. The second condition changes nothing for `periodic`, because it computes `done` only after its `!progress.working` branch. It matters for frames: starts and stops are counted, so the animation can still run for a moment after the queue has gone idle. Such a frame should carry no marks, and the badge follows the same rule by treating the waiting count as 0 when nothing is working.

The drawing has to respect both scales of the artwork. `Artwork::icon` holds a scale 1 and a scale 2 rendering, and painting on just one of them would blur the icon on some screens. So `lanternFrame` fetches `Artwork::pixmap(name, ratio)` for the ratios 1 and 2, paints on each and adds both to one `QIcon`. A painter on a pixmap with a device pixel ratio works in points. Dividing the pixel size by that ratio therefore gives one geometry for both renderings.

All measures are parts of the frame height, so they do not depend on the size of the artwork. I use white on a mostly opaque black, because a panel may be light or dark and the application's palette says nothing about it. The bar is filled with antialiasing, so a share of many photos still advances by fractions of a pixel. The fill is clamped to the range 0 to 1, which keeps it inside its track should `current` ever exceed `count`.

Take `current` 2, `count` 5 and `sets` 3. Today the launcher receives 0.4 and 3, while the icon is the plain `lantern_1` frame or whichever phase is due. With the change the launcher still receives 0.4 and 3, and the frame gets both marks. On a square frame 32 points high the track is 28 by 6 points, its inner part is 26 points wide, and the white fill covers 10.4 of them. The badge is 16 points across and reads 3.

Take `count` 0 and `sets` 1, a single share whose bundle is still being created. `done` is 0 and nothing else waits, so `lanternFrame` returns `Artwork::icon(name)`, exactly the icon shown today. With `current` 0, `count` 4 and `sets` 12 there is no bar yet, but the badge appears and reads 9+, because a two-digit number would be hard to read at tray size.

The name passed to `show` stays the plain frame name. That is important, because `show` uses the name to decide whether an image is already up, and readers of `shownImage` expect names like `lantern_1`. Adding the fraction to the name would break that for no gain: each timeout moves to the next phase, so successive frames have different names and the repainted picture is applied. The phase advance itself is untouched.

The window icon is part of the same tile, and `show` probably hands it the icon that the tray gets, so the marks appear there as well. I think that is right, since a taskbar without launcher-entry support may well show the window icon. Returning to the resting icon should need no extra work, because the marks live only in the icon built for one frame. The file's opening comment should say that frames now carry this information.

A test should use a hook whose `Progress` it can change, call `dockIconProgress` directly and look at the tray icon's pixmap. With `working` set, `current` 2 and `count` 5, the picture should differ from the plain artwork, and `shownImage` should still be the plain frame name. With `count` 0 and `sets` 1, with `working` false, and with no hook at all, it should equal the plain artwork. A case with `current` 0 and `sets` 2 pins the badge on its own. I would compare regions of the picture rather than exact pixels, since the digit depends on the font.

@@ -4,6 +4,8 @@
  * status line at the top of the menu and reports the status and the fraction done; otherwise it
  * tears these down. Starts and stops are counted, and the animation runs until the count is back
  * to zero. show records which image is up, so an unchanged frame or icon is not applied again.
+ * Every frame asks the progress hook too: it carries a bar with the fraction done and a badge with
+ * the number of waiting shares, for desktops that do not show the launcher progress.
  */
 #include "shell/DockTile.h"
 
@@ -18,7 +20,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QImageReader>
+#include <QFont>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -29,6 +35,82 @@
 // Tag stored on each tray menu item, read back when the menu opens and passed to the menuEnabled
 // hook.
 constexpr const char *kTagProperty = "lfDockTag";
+
+// The marks on a lantern frame, measured in parts of the frame's height.
+constexpr double kBarMargin = 1.0 / 16;
+constexpr double kBarHeight = 3.0 / 16;
+constexpr double kBarBorder = 1.0 / 32;
+constexpr double kBadgeSide = 1.0 / 2;
+constexpr double kBadgeTextHeight = 11.0 / 32;
+// White on a mostly opaque black reads on light and on dark panels.
+constexpr QRgb kMarkBack = 0xc8000000;
+constexpr QRgb kMarkFront = 0xffffffff;
+// A badge has room for one digit; more waiting shares than this read "9+".
+constexpr int kBadgeMax = 9;
+
+// What the progress hook says now; without a hook, nothing is working.
+DockTile::Progress readProgress(const DockTile::Hooks &hooks) {
+    return hooks.progress ? hooks.progress() : DockTile::Progress {};
+}
+
+// The part of the current share already sent; 0 when idle or while the bundle is being made.
+double fractionDone(const DockTile::Progress &progress) {
+    if (!progress.working || progress.count <= 0)
+        return 0.0;
+    return double(progress.current) / progress.count;
+}
+
+// The bar along the lower edge of a frame of `size` points.
+void drawBar(QPainter &painter, const QSizeF &size, double done) {
+    const double margin = size.height() * kBarMargin;
+    const double height = size.height() * kBarHeight;
+    const double border = size.height() * kBarBorder;
+    const QRectF track(margin, size.height() - margin - height, size.width() - 2 * margin, height);
+    QRectF fill = track.adjusted(border, border, -border, -border);
+    fill.setWidth(fill.width() * qBound(0.0, done, 1.0));
+    painter.fillRect(track, QColor::fromRgba(kMarkBack));
+    painter.fillRect(fill, QColor::fromRgba(kMarkFront));
+}
+
+// The badge in the upper right corner of a frame of `size` points.
+void drawBadge(QPainter &painter, const QSizeF &size, int waiting) {
+    const double side = size.height() * kBadgeSide;
+    const QRectF badge(size.width() - side, 0, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kMarkBack));
+    painter.drawEllipse(badge);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(size.height() * kBadgeTextHeight)));
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(kMarkFront));
+    painter.drawText(badge, Qt::AlignCenter,
+        waiting > kBadgeMax ? QStringLiteral("%1+").arg(kBadgeMax) : QString::number(waiting));
+}
+
+// The frame `name` with its marks. The bar needs a photo already sent and the badge a second
+// share; with neither, the artwork is returned as it is.
+QIcon lanternFrame(const QString &name, const DockTile::Progress &progress) {
+    const double done = fractionDone(progress);
+    const int waiting = progress.working ? progress.sets : 0;
+    if (done <= 0.0 && waiting <= 1)
+        return Artwork::icon(name);
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0}) {
+        QPixmap frame = Artwork::pixmap(name, ratio);
+        // The painter works in points, so both scales get the same marks.
+        const QSizeF size = QSizeF(frame.size()) / frame.devicePixelRatio();
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (done > 0.0)
+            drawBar(painter, size, done);
+        if (waiting > 1)
+            drawBadge(painter, size, waiting);
+        painter.end();
+        icon.addPixmap(frame);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -113,7 +195,7 @@
 }
 
 void DockTile::periodic() {
-    const Progress progress = m_hooks.progress ? m_hooks.progress() : Progress {};
+    const Progress progress = readProgress(m_hooks);
     if (!progress.working) {
         // Each idle poll makes one stop; the animation ends only once every start has been
         // matched.
@@ -146,7 +228,7 @@
     }
     m_dockMenuItem->setText(status);
     m_tray->setToolTip(status);
-    const double done = progress.count > 0 ? double(progress.current) / progress.count : 0.0;
+    const double done = fractionDone(progress);
     if (m_launcher)
         m_launcher->showProgress(done, progress.sets);
     emit statusChanged(status, done);
@@ -192,8 +274,10 @@
 
 void DockTile::dockIconProgress() {
     const QString name = QStringLiteral("lantern_%1").arg(m_dockPhase);
+    // The hook is asked at each frame, so the marks move on between two polls of periodic. The
+    // name stays that of the plain frame.
     if (Artwork::hasImage(name))
-        show(Artwork::icon(name), name);
+        show(lanternFrame(name, readProgress(m_hooks)), name);
     // A frame without artwork is skipped, but the phase still advances; it wraps modulo
     // kLanternFrameCount, so with 8 frames phase 7 goes to 0.
     m_dockPhase = (m_dockPhase + 1) % Artwork::kLanternFrameCount;
